The run rules for new controller passwords misjudge characters outside the BMP, such as emoji or mathematical digits. Each of these is compared as two surrogate halves, so a password containing the same emoji three times in a row, or four consecutive mathematical digits, is not refused for that run, although the same pattern in ordinary letters is. Such a character should count as one in the run rules and be treated there exactly as any other character is. Unpaired surrogates must keep being compared by their own value. Length limits and padding should keep counting as they do today.

CheckRuns looks for two patterns in a new controller password: three equal characters in a row, and four consecutive characters in one direction. It walks the QString by index and subtracts the unicode() value of each element from that of the next. A QString element is a UTF-16 code unit, not a character, so the function really compares code units. For text inside the BMP the two are the same thing, and the result is right.

The cause of the problem is a character above U+FFFF, which takes two elements: a high surrogate followed by a low surrogate. In well-formed text a repeated character of this kind gives alternating high and low halves. Two neighbouring halves are never equal, because the high and low ranges do not overlap. The equal-run counter therefore never advances on such characters, however often one is repeated. The comment above the subtraction even states that the halves are compared, so the limitation is known but not handled.

Take the text "a1" followed by U+1F600 three times. It has eight code units, and each emoji is stored as 0xD83D, 0xDE00. Under the present lines, the differences inside the emoji part alternate between 1475 and -1475. None of them is 0, so equalRun stays at 0 and the run of three is missed. With code points the text has five elements, and the differences at i == 3 and i == 4 are both 0. equalRun reaches 2 at i == 4, and kTooManySameCharacters is returned.

The consecutive rule fails in the same way. The mathematical bold digits one to four are U+1D7CF to U+1D7D2. After "a1" they occupy eight code units that switch between 0xD835 and a low half, so the first difference inside them is 1946 and none of them is 1 or -1. Compared as code points they give 1, 1, 1, steps reaches 3 in a fixed direction, and the run is refused just as "4321" is.

I want to convert the text to a sequence of code points first and leave the run logic itself alone. The counters and the direction handling work on differences between neighbours and do not care where those values come from. Only the loop bound and the subtraction have to read from the converted sequence. Decoding pairs inside the loop would mean tracking a previous code point and a variable step next to three existing counters, which is harder to read and easier to get wrong.

QString::toUcs4() would be the shortest way to convert, but it replaces an invalid surrogate with U+FFFD. Three different unpaired surrogates would then look like three equal characters, and the password would be refused for a repetition it does not contain. The task asks for unpaired surrogates to be compared by their own value, so I prefer a small conversion in this file. It joins a high half with the low half right after it and passes every other code unit through unchanged.

The pair test has to check the bound before it reads the next element, because a high surrogate can be the last code unit of the text. A low half without a high half before it is simply copied. When the conversion joins a pair it also skips the low half, so that half is not counted a second time. For text without valid pairs the converted sequence has the same length and values as the code units, which means that passwords made only of BMP characters get the same verdict from CheckRuns as before.

The subtraction needs some care with types. char32_t is unsigned, so subtracting two of its values directly would wrap around for a descending pair before the result reaches an int. I convert both operands to int first. Valid code points end at 0x10FFFF, which fits comfortably, so "4321" still gives -1 at each step.

One consequence follows from treating these characters like all others. The comment on CheckRuns says that a step against the run's direction starts the count again, and that any other pair ends the run but keeps its direction. Two neighbouring emoji such as U+1F600 and U+1F601 now form an upward step and set that direction. A descending run later in the text is then counted as it already is after "xy" today, so "dcba" behind those two emoji is judged as in "xydcba". This is what equal treatment means, and I don't want to change the direction rule under the same heading.

The length checks in CheckNewControllerPassword use text.size(), and I leave them in code units. A controller probably has a fixed amount of room for the password, and whether it could hold 19 characters that each need two code units would have to be checked separately. Changing the padding would also alter the text handed to the caller, while the run rules only decide between acceptance and refusal.

Since the two checks will count in different units, the comments have to say so. The ones on padding and on the limit of 19 speak of characters where the code counts code units. That wording would mislead once CheckRuns works on whole characters, so I reword them. The introduction at the top of the source deserves the same distinction, and the comment about surrogate halves becomes false and must be replaced. PasswordDialog.cpp passes the field's text to CheckPasswordEntry, and that call needs no change because no signature changes.

A test should pin down both example passwords with their two different refusals, and a password with only two equal emoji in a row that otherwise satisfies the rules, which should be accepted. It should also cover unpaired surrogates: three different ones that are not neighbours in value must not count as a repetition, and one at the very end must be read safely. Finally, a few plain ASCII cases such as "4321" and "xaaa" inside otherwise valid passwords would show that the established behaviour holds.

@@ -1,15 +1,18 @@
 /*
  * Decides what OK does in the password and text dialog for each PasswordMode. Code modes pass the
  * text to the caller's TextAcceptor. New controller passwords are padded, then checked for length,
- * for a letter and a digit, and for character runs, and names are checked only for length. The
- * advanced password is left to the service. Each verdict also carries the text the field should
- * show afterwards, so the dialog can empty or pad it.
+ * for a letter and a digit, and for character runs, and names are checked only for length. Runs
+ * are looked for in whole characters, so a character outside the BMP counts once there, while
+ * lengths count UTF-16 code units. The advanced password is left to the service. Each verdict
+ * also carries the text the field should show afterwards, so the dialog can empty or pad it.
  */
 #include "app/dialogs/PasswordRules.h"
 
 #include "app/dialogs/DialogKeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kavet::app {
 
@@ -32,6 +35,33 @@
     const bool digit = std::any_of(text.begin(), text.end(), IsAsciiDigit);
     const bool letter = std::any_of(text.begin(), text.end(), IsAsciiLetter);
     return digit && letter;
+}
+
+// Tells whether the code unit at `index` is a high surrogate with its low surrogate right after
+// it. A high surrogate at the end of the text has no partner.
+bool StartsSurrogatePair(const QString& text, qsizetype index)
+{
+    return index + 1 < text.size() && text[index].isHighSurrogate()
+        && text[index + 1].isLowSurrogate();
+}
+
+// Splits the text into whole characters: a surrogate pair becomes the one code point it stands
+// for, and any other code unit becomes its own value. An unpaired surrogate is therefore kept as
+// it is; QString::toUcs4() would turn different ones into the same replacement character, and
+// they would then look like a run of equal characters.
+std::vector<char32_t> CodePointsOf(const QString& text)
+{
+    std::vector<char32_t> codePoints;
+    codePoints.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (StartsSurrogatePair(text, i)) {
+            codePoints.push_back(QChar::surrogateToUcs4(text[i], text[i + 1]));
+            ++i; // the low surrogate belongs to the code point just added
+        } else {
+            codePoints.push_back(text[i].unicode());
+        }
+    }
+    return codePoints;
 }
 
 // Walks the adjacent pairs once: three equal characters in a row, or a
@@ -46,10 +76,12 @@
     int equalRun = 0;
     int steps = 0;
     int direction = 0; // 0: none, else +1 or -1
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        // Differences are taken between UTF-16 code units, so a character outside the BMP is
-        // compared as its two surrogate halves.
-        const int diff = text[i].unicode() - text[i - 1].unicode();
+    const std::vector<char32_t> codePoints = CodePointsOf(text);
+    for (std::size_t i = 1; i < codePoints.size(); ++i) {
+        // Differences are taken between code points, so a character outside the BMP is compared
+        // as one character. char32_t is unsigned, so both values become int before the
+        // subtraction; a descending pair then gives a negative difference.
+        const int diff = static_cast<int>(codePoints[i]) - static_cast<int>(codePoints[i - 1]);
         if (diff == 0) {
             if (++equalRun == 2) {
                 return MessageOf(keys::kTooManySameCharacters);
@@ -58,7 +90,8 @@
             equalRun = 0;
         }
         // For example, "4321" gives diffs -1, -1, -1, so steps reaches 3 in the fixed direction
-        // and the run is refused. An equal pair, as in "abbc", has diff 0 and resets steps.
+        // and the run is refused. The mathematical digits U+1D7CF to U+1D7D2 give 1, 1, 1 and are
+        // refused in the same way. An equal pair, as in "abbc", has diff 0 and resets steps.
         if (diff == 1 || diff == -1) {
             ++steps;
             if (direction == 0) {
@@ -115,13 +148,14 @@
     }
     // Padding comes before the other checks, so the '~' characters take part in them. "ab1"
     // becomes "ab1~~~~~", whose repeated '~' CheckRuns refuses. Any typed text of five or fewer
-    // characters that has a letter and a digit therefore ends in at least three '~' and is
-    // refused.
+    // UTF-16 code units that has a letter and a digit therefore ends in at least three '~' and is
+    // refused. A character outside the BMP takes two code units here, although CheckRuns counts
+    // it once.
     if (text.size() < kPaddedPasswordLength) {
         text.append(QString(kPaddedPasswordLength - text.size(), kPasswordPadding));
     }
-    // Padding never goes past 8 characters, so only a typed text longer than 19 characters fails
-    // here.
+    // The limit counts UTF-16 code units as well. Padding never goes past 8 of them, so only a
+    // typed text longer than 19 code units fails here.
     if (text.size() > kMaxControllerTextLength) {
         return MessageOf(keys::kPasswordTooLong);
     }
